When a round of the random index-update test fails, the message gives only the round number and the two differing dumps. It does not say which text was changed, or how each project was brought up to date. Make a failing round report its own edits and what happened to each project, so that a mismatch can be narrowed down without first instrumenting the test. The sequence of random edits must stay as it is.

Each round makes one or two random edits, brings the project states up to date, and compares the dump of the updated index with that of a fresh one. If the dumps differ, the assertion adds "round " and the number. The edits live in text.replace calls that leave no trace, and the choice between skipping a project, taking the result of Reanalyse and falling back to whole is not recorded either. The error string passed to Reanalyse is never read afterwards, so the reason for a fallback is lost. Anyone looking at a failure has to add output and run the seed again before the work can start.

I collect the round's steps in a std::ostringstream that is created anew in each round, and stream its content into the assertions. Printing the steps as they happen would be simpler, but it would fill the output of passing runs with up to forty rounds of text. Keeping the steps of every round would also make the message long for little gain: the assertion stops the test at the first mismatch, so the dumps of all earlier rounds did match, and the current round is the first place to look.

The random sequence must not move, because a seed is only useful while it stands for the same edits. The inserted snippet is now chosen in a statement of its own, but its pick calls still come after those for start and end, and nothing new calls pick. The replaced text has to be copied before text.replace runs. The substr call is safe even for an insertion at the very end, because start is at most text.size() and substr accepts that position.

The snippets include line ends, a tab and a lone quote, which would be unreadable if they were streamed raw. ::testing::PrintToString quotes and escapes them. Take an insertion of a CR LF pair at byte 120 of mSample.bas in round 12, with a project named Second passed over. Today the added message is just "round 12". With the steps, it is followed by a line reading mSample.bas at byte 120: "" becomes "\r\n", and by a line saying that project Second is left as it was. For a pure insertion the text before "becomes" is an empty pair of quotes, which separates it clearly from a replacement.

For the projects I use projectName from the state, which is read before the state is replaced and is non-null there, since each later state has passed ASSERT_TRUE. When Reanalyse returns nothing, the line says that the project is analysed whole and gives the error text, which probably names the file and the cause. The ASSERT_TRUE on the state gets the same message, because a failed whole analysis raises the same question of which edit led to it. No condition that is checked changes, so the test still pins down the equality of the two dumps for the same edits, and the added text appears only when one of these two assertions fails.

@@ -158,8 +158,12 @@
   int changedRounds = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> keys;
+    // What this round does, shown only when it fails: its edits, then how each project was brought
+    // up to date. The dumps of the earlier rounds matched, so these steps are the first to look at.
+    std::ostringstream steps;
     for (int edit = 0, edits = 1 + static_cast<int>(pick(2)); edit < edits; ++edit) {
-      const std::string key = FileKey((folder.Path() / files[pick(files.size())]).string());
+      const std::string& file = files[pick(files.size())];
+      const std::string key = FileKey((folder.Path() / file).string());
       std::string& text = texts[key];
       // Moves on past UTF-8 continuation bytes, so that an edit never splits a character: a
       // position on the second byte of a two-byte letter becomes the one after it.
@@ -171,7 +175,12 @@
       // One time in three up to 39 bytes, and the rest of a character begun, are replaced;
       // otherwise the edit is a pure insertion.
       const size_t end = pick(3) == 0 ? boundary(std::min(text.size(), start + pick(40))) : start;
-      text.replace(start, end - start, pick(4) == 0 ? "" : kSnippets[pick(std::size(kSnippets))]);
+      const std::string inserted = pick(4) == 0 ? "" : kSnippets[pick(std::size(kSnippets))];
+      // PrintToString quotes and escapes, so that line ends, tabs and empty texts can be seen.
+      steps << "\n  " << file << " at byte " << start << ": "
+            << ::testing::PrintToString(text.substr(start, end - start)) << " becomes "
+            << ::testing::PrintToString(inserted);
+      text.replace(start, end - start, inserted);
       keys.push_back(key);
     }
     const std::vector<std::shared_ptr<const ProjectState>> before = states;
@@ -179,16 +188,25 @@
     // comparison, as both indexes are built from the same states.
     for (size_t p = 0; p < states.size(); ++p) {
       // Now and then a project is left as it was, as when it holds none of the files.
-      if (pick(5) == 0) continue;
+      steps << "\n  project " << states[p]->projectName;
+      if (pick(5) == 0) {
+        steps << " left as it was";
+        continue;
+      }
       std::string error;
       auto state = Reanalyse(states[p], keys, options, error);
+      if (state) {
+        steps << " analysed again for the changed files";
+      } else {
+        steps << " analysed whole: " << error;
+      }
       states[p] = state ? state : whole(vbps[p]);
-      ASSERT_TRUE(states[p]);
+      ASSERT_TRUE(states[p]) << "round " << round << steps.str();
     }
     auto updated = std::make_unique<ReferenceIndex>(*index, states);
     const ReferenceIndex fresh(states);
     const std::string dump = Dump(*updated);
-    ASSERT_EQ(dump, Dump(fresh)) << "round " << round;
+    ASSERT_EQ(dump, Dump(fresh)) << "round " << round << steps.str();
     if (dump != Dump(*index)) ++changedRounds;
     index = std::move(updated);
   }
